The range check that refuses a number outside its limits and names those limits is written out separately for float and double values, beside the shared one for integers. The check should exist once, so that a later correction reaches both kinds, with the same values accepted and the same limits shown.

MinMax already does the whole job for the integer checks: it returns while the controls are being filled or when the value lies within both inclusive limits, and otherwise formats the limits and calls Tell. DDV_MinMaxFloat and DDV_MinMaxDouble repeat that condition, the two 64-character buffers and the call to Tell. The comment in DDV_MinMaxFloat gives the reason: "%.*g" needs the precision as an extra argument, and MinMax has nowhere to pass it. That single missing argument is why the same check stands in three places.

I let MinMax take an optional trailing parameter pack that goes to snprintf between the format and the limit. Integer callers leave it empty, so their snprintf calls stay as they are, and MinMax<unsigned> in DDV_MinMaxByte still compiles because an empty pack is deduced after the explicit T. A separate helper for the real types would be simpler to read in isolation, but it would still leave two copies of the condition and the message. Writing the digits into the format string would also avoid the extra argument, but it would replace FLT_DIG and DBL_DIG with bare numbers.

DDV_MinMaxFloat deduces T as float, so the comparison stays in float. The explicit double casts are not needed, because a float passed through the variadic part of snprintf is promoted to double anyway. A NaN still fails both comparisons and is refused, and I keep that remark beside the float check.

The sound card page passes 0.0001f and 1000.0f as limits. For a value of 2000 the present code formats them with FLT_DIG as "0.0001" and "1000", and MinMax produces the same two texts from the same format and precision. A value of 1000 is accepted in both cases, since the upper limit is inclusive. A test should pin down the message text for one float and one double out of range, acceptance at each limit, refusal of NaN, and one integer check to cover the call with no precision.

@@ -148,13 +148,15 @@
 // format must match T as passed to snprintf. Both limits are inclusive, and nothing is checked
 // while the controls are being filled. For 12 against 1 to 10 the user sees "Please enter an
 // integer between 1 and 10."
-template <class T>
-void MinMax(CDataExchange* pDX, T value, T minVal, T maxVal, UINT nID, const char* format)
+// precision is the argument for a * in format, as in "%.*g"; without a * it is left out.
+template <class T, class... Precision>
+void MinMax(CDataExchange* pDX, T value, T minVal, T maxVal, UINT nID, const char* format,
+            Precision... precision)
 {
   if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
   char lo[64], hi[64];
-  std::snprintf(lo, sizeof lo, format, minVal);
-  std::snprintf(hi, sizeof hi, format, maxVal);
+  std::snprintf(lo, sizeof lo, format, precision..., minVal);
+  std::snprintf(hi, sizeof hi, format, precision..., maxVal);
   Tell(pDX, Fill(nID, lo, hi), nID);
 }
 
@@ -438,22 +440,13 @@
 
 void DDV_MinMaxFloat(CDataExchange* pDX, float const& value, float minVal, float maxVal)
 {
-  // Written out instead of using MinMax because %.*g needs the precision as an extra argument. A
-  // NaN fails both comparisons and is refused.
-  if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
-  char lo[64], hi[64];
-  std::snprintf(lo, sizeof lo, "%.*g", FLT_DIG, double(minVal));
-  std::snprintf(hi, sizeof hi, "%.*g", FLT_DIG, double(maxVal));
-  Tell(pDX, Fill(AFX_IDP_PARSE_REAL_RANGE, lo, hi), AFX_IDP_PARSE_REAL_RANGE);
+  // A NaN fails both comparisons in MinMax and is refused.
+  MinMax(pDX, value, minVal, maxVal, AFX_IDP_PARSE_REAL_RANGE, "%.*g", FLT_DIG);
 }
 
 void DDV_MinMaxDouble(CDataExchange* pDX, double const& value, double minVal, double maxVal)
 {
-  if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
-  char lo[64], hi[64];
-  std::snprintf(lo, sizeof lo, "%.*g", DBL_DIG, minVal);
-  std::snprintf(hi, sizeof hi, "%.*g", DBL_DIG, maxVal);
-  Tell(pDX, Fill(AFX_IDP_PARSE_REAL_RANGE, lo, hi), AFX_IDP_PARSE_REAL_RANGE);
+  MinMax(pDX, value, minVal, maxVal, AFX_IDP_PARSE_REAL_RANGE, "%.*g", DBL_DIG);
 }
 
 // Acts in both directions: when filling, it limits typing in the control of the preceding DDX_
